writeGif can only build GIFs in which every pixel is opaque. An index of -1 is the natural way to say "no colour here", but today it turns the image data into garbage, so the serialisation tests have no fixture for a GIF with transparency.

Let writeGif accept -1 in the index list as a transparent pixel. The other pixels of the same picture must still be able to use all four palette colours. Pictures without a transparent pixel must come out byte for byte as they do now, because gifDeclaring patches one of them at a fixed offset.

writeGif takes four palette colours and one index per pixel, and it passes each index unchanged to emit. The flag byte 0x81 announces a global palette of four colours, and the image descriptor follows the palette directly. Nothing between the two says that any colour is transparent, so a reader has to treat every pixel as opaque. The only value left for "no colour" is one outside 0 to 3, and -1 is the obvious choice.

An index of -1 is destructive today. emit casts the code to juce::uint32 and shifts it into bitBuffer, so -1 sets every bit from the current position upwards, not just three. The codes that follow are combined with ones that are already set, and they vanish. For a 2 by 1 picture with indices -1 and 1, the packed bytes are 0xfc and 0xff. Read three bits at a time, that is the clear code 4 followed by 7, which is neither a colour nor a code the decoder has defined at that point.

GIF expresses transparency with a graphic control extension placed before the image descriptor, which names one palette index as transparent. So I need a palette index to name. Taking one of the caller's four colours would be the smallest step, but it fails as soon as a picture uses all four, and it would make the choice of index depend on the other pixels. I prefer to give transparent pixels a slot of their own, index 4, right after the caller's colours.

A fifth slot has consequences, because GIF palettes come in powers of two. The palette grows to eight entries, the flag byte becomes 0x82, and 12 zero bytes fill the four extra entries. The indices then no longer fit a minimum code size of 2, where 4 is the clear code. With a size of 3 the clear code is 8, the end code is 9 and codes are 4 bits wide. I derive all three from the minimum code size, so they cannot drift apart.

The trick that avoids a real compressor still holds at the larger size. A clear code comes before every pair of pixels, so a pair adds at most one table entry. After a clear, the first free code is 10, and 4-bit codes reach 15, so the width never has to grow. At the smaller size the first free code is 6 and 3-bit codes reach 7, which is why the present stream works. The comment that promises three bits has to speak of the starting width instead.

The larger form must appear only when the index list really contains -1. Writing eight colours every time would be simpler, but it would change the bytes of every existing GIF fixture. It would also break gifDeclaring, which patches the width and height relative to offset 25, computed from 13 header bytes and 12 palette bytes. With transparency, another 12 palette bytes and an 8-byte extension move the descriptor to offset 45. gifDeclaring passes the single index 1, so its offset stays right, and I want its comment to say why.

Here is the same 2 by 1 picture under the new scheme. The codes are 8, 4, 1 and 9, four bits each, which pack into the bytes 0x48 and 0x91. A reader sees clear, transparent slot, colour 1 and end. For a picture without transparency, such as the 2 by 2 one with indices 0, 1, 2 and 3 that the fuzz seeds use, the codes remain 4, 0, 1, 4, 2, 3 and 5 at three bits each, and the packed bytes remain 0x44, 0xa8 and 0x15.

I considered an extra parameter for the transparent colour, but writeGif is declared in a shared header, and the index list can already carry the information. Using -1 keeps the signature and every existing call intact, and it lets a test lay out its picture with the holes in place. Other values outside 0 to 3 remain a mistake by the caller. In particular, 4 is the clear code in the plain form and would land on the transparent slot in the larger one, so tests should write -1 and not the slot number.

Some edge cases need no special handling. A picture made only of -1 gets the same eight-entry palette and is simply all transparent. An odd number of pixels ends with a single pixel after its clear code, as it does now. The filler entries are black, but no index in 0 to 3 or -1 reaches the three entries after the transparent slot.

A test should round-trip a picture that uses all four colours together with -1, and check that the marked pixels have zero alpha while the others keep their colours. Whether the framework's decoder honours the extension still has to be checked, though it probably does, since this is the standard way to mark transparency in a GIF. The existing GIF cases already pin the plain form, including the oversized ones built through gifDeclaring.

@@ -57,8 +57,28 @@
         return write (jpeg, image);
     }
 
+    // An index that names no palette colour but marks its pixel as transparent.
+    static constexpr int transparentPixel = -1;
+
+    // The palette slot that transparent pixels get in the file, the first one after the caller's
+    // four colours, so that a picture can use all four and still have transparent pixels.
+    static constexpr int transparentSlot = 4;
+
+    // The graphic control extension, which applies to the image that follows it.
+    static void writeTransparencyExtension (juce::MemoryOutputStream& out)
+    {
+        out.writeByte ('!');
+        out.writeByte ((char) 0xf9);
+        out.writeByte (4);    // length of the data
+        out.writeByte (1);    // flags: the transparent index is valid
+        out.writeShort (0);   // no delay
+        out.writeByte ((char) transparentSlot);
+        out.writeByte (0);    // end of the extension
+    }
+
     // LZW with a clear code before every pair of pixels: the code width then
-    // never grows past three bits, so no real compressor is needed.
+    // never grows past the one it starts with, so no real compressor is needed.
+    // An index of -1 makes a transparent pixel.
     juce::MemoryBlock writeGif (int width, int height, const std::array<juce::uint32, 4>& palette,
                                 const std::vector<int>& indices)
     {
@@ -68,7 +88,9 @@
         // 32767 still keeps its 16 bits through the short cast.
         out.writeShort ((short) width);
         out.writeShort ((short) height);
-        out.writeByte ((char) 0x81);   // global palette of 4 colours
+        // Transparent pixels need a fifth palette slot, and GIF palettes come in powers of two.
+        const bool hasTransparency = std::find (indices.begin(), indices.end(), transparentPixel) != indices.end();
+        out.writeByte ((char) (hasTransparency ? 0x82 : 0x81));   // global palette of 8 or 4 colours
         // The background colour index and the pixel aspect byte, both left at zero.
         out.writeByte (0);
         out.writeByte (0);
@@ -78,6 +100,15 @@
             out.writeByte ((char) (rgb >> 16));
             out.writeByte ((char) (rgb >> 8));
             out.writeByte ((char) rgb);
+        }
+
+        if (hasTransparency)
+        {
+            // Four black entries fill the palette up to 8; the first is the transparent slot.
+            for (int i = 0; i < 4 * 3; ++i)
+                out.writeByte (0);
+
+            writeTransparencyExtension (out);
         }
 
         // The image descriptor: origin 0, 0 and the full size, then a zero flag byte meaning no
@@ -88,18 +119,20 @@
         out.writeShort ((short) width);
         out.writeShort ((short) height);
         out.writeByte (0);
-        out.writeByte (2);   // minimum code size
+        const int minCodeSize = hasTransparency ? 3 : 2;
+        out.writeByte ((char) minCodeSize);
 
         // A minimum code size of 2 puts the clear code at 4 and the end code at 5, and makes codes
-        // start at 3 bits.
-        constexpr int clearCode = 4, endCode = 5, codeBits = 3;
+        // start at 3 bits. A size of 3, which the fifth slot needs, puts them at 8 and 9 and makes
+        // codes start at 4 bits.
+        const int clearCode = 1 << minCodeSize, endCode = clearCode + 1, codeBits = minCodeSize + 1;
         std::vector<juce::uint8> packed;
         juce::uint32 bitBuffer = 0;
         int numBits = 0;
 
-        // Packs codes least significant bit first, three bits each, and spills whole bytes as they
-        // fill. After codes 4, 0 and 1 the buffer holds 4 + 1·64 = 68 over 9 bits, so byte 68 is
-        // pushed and one bit stays behind.
+        // Packs codes least significant bit first, codeBits bits each, and spills whole bytes as
+        // they fill. With 3-bit codes, after codes 4, 0 and 1 the buffer holds 4 + 1·64 = 68 over
+        // 9 bits, so byte 68 is pushed and one bit stays behind.
         auto emit = [&] (int code)
         {
             bitBuffer |= (juce::uint32) code << numBits;
@@ -120,7 +153,7 @@
             if (i % 2 == 0)
                 emit (clearCode);
 
-            emit (indices[i]);
+            emit (indices[i] == transparentPixel ? transparentSlot : indices[i]);
         }
 
         emit (endCode);
@@ -204,7 +237,9 @@
         auto block = writeGif (1, 1, { 0, 0xffffff, 0xff0000, 0x00ff00 }, { 1 });
         auto* d = static_cast<juce::uint8*> (block.getData());
         // The 6 signature bytes and the 7-byte screen descriptor make 13, and 4 palette colours of
-        // 3 bytes each add 12, giving offset 25.
+        // 3 bytes each add 12, giving offset 25. This holds because the one pixel is not
+        // transparent: otherwise the palette would have 8 entries and an extension would come
+        // before the descriptor.
         const size_t descriptor = 13 + 12;   // header, screen, palette
         jassert (d[descriptor] == ',');
         // After ',' come left and top at 2 bytes each, so the width sits at +5 and the height at
